In the paint benchmark, the stand-in text renderer does a separate fill for every character, so its own cost grows with caption length and inflates the paint timings. Make its text drawing cheap regardless of length, keeping the text's outer extent. The printed sink value may change.

The benchmark is meant to time the shared painting code, and its opening comment says that the stand-in renderer exists so the figures are not those of a font engine. `DrawText` works against that: it loops over the characters that fit and calls `surface_.FillRect` for each one, painting a box 4 pixels wide and 8 high. Each call presumably clips its rectangle and sets up 8 short rows again, so a long caption pays for that many times inside the timed region.

I want one `FillRect` per `DrawText` call, covering the run from the first character's box to the last. This still draws a box of roughly the text's size. Keeping the gaps between characters would need either the separate fills or pixel-by-pixel writes through `SetPixel`, which is hardly cheaper. Dropping text drawing altogether would leave the caption with no pixels at all, which is less like a real paint.

Take "Antenna 1" in a rectangle from 0, 0 to 131, 21. Nine characters fit, `left` is 38 and `top` is 6. The present loop makes nine fills, the first starting at x = 39 and the last ending before x = 91, 288 pixels in total. The single fill covers x from 39 up to 91 and y from 6 up to 14, which is 416 pixels in 8 rows. It writes more pixels, but with one call and 8 longer rows instead of 72 short ones, which should be cheaper. The centring and the cut to `rect.Width() / 6` characters stay as they are.

With an empty caption, or a rectangle too narrow for one character, the loop paints nothing. The single box then has its right edge left of its left edge, and the `PixelSurface` contract says an inverted rectangle fills nothing, so no extra guard is needed. The gaps between characters now take the text colour, so a middle pixel that falls in a gap can change the sink value. That value only keeps the paint from being optimised away. Timings taken before and after are not directly comparable. A check should pin down the outer extent for a short caption, a cut caption and an empty one.

@@ -1,9 +1,10 @@
 // What one paint of a skinned button costs in the platform-neutral painter: planning the face,
 // the gloss gradient or flat fill, frame, image, caption and arrow, into a fresh off-screen
 // surface of the button's size (as every paint makes its own bitmap). Text and images go to a
-// stand-in renderer that fills boxes of roughly the text's size, so the figures are those of
-// the shared painting code, not of any font engine. Sizes are the main window's, converted
-// from dialog units with the 8-point dialog font's base units of 6 x 13 pixels.
+// stand-in renderer that fills one box of roughly the text's or image's size for each, so the
+// figures are those of the shared painting code, not of any font engine, and the stand-in adds
+// little for a long caption. Sizes are the main window's, converted from dialog units with the
+// 8-point dialog font's base units of 6 x 13 pixels.
 
 #include <algorithm>
 #include <chrono>
@@ -34,15 +35,15 @@
 
     PixelSurface& Surface() override { return surface_; }
 
-    // A 6 x 8 box per character, centred, cut to the rectangle like an ellipsis would cut it.
+    // One box for the whole text, 6 x 8 per character less a column at either end, centred, cut
+    // to the rectangle like an ellipsis would cut it. A single fill keeps the stand-in's share
+    // of the figures small. With no character to show the box is inverted and fills nothing.
     void DrawText(std::string_view text, const Rect& rect, TextLayout, Colour colour,
                   FontChoice) override {
-        const int chars = std::min<int>(static_cast<int>(text.size()), rect.Width() / 6);
-        const int left = rect.left + (rect.Width() - chars * 6) / 2;
+        const int width = std::min<int>(static_cast<int>(text.size()), rect.Width() / 6) * 6;
+        const int left = rect.left + (rect.Width() - width) / 2;
         const int top = rect.top + (rect.Height() - 8) / 2;
-        for (int i = 0; i < chars; ++i) {
-            surface_.FillRect({left + i * 6 + 1, top, left + i * 6 + 5, top + 8}, colour);
-        }
+        surface_.FillRect({left + 1, top, left + width - 1, top + 8}, colour);
     }
     int MeasureTextHeight(std::string_view, const Rect&, FontChoice) override {
         return 13;
